The modem request tests cover only a call that the modem leaves ringing without ever reporting a result. A modem that answers BUSY or NO CARRIER is the more telling situation: the failure arrives early, so the request still has retries and time in hand, and a second dial would fit inside the time bound. Please cover both reported failures for the MPI and the PPI driver, with the same demands of one dial and a bounded request. The tests should also confirm that no call came up, and a wrong dial count should show what the modem was sent.

ExpectOneBoundedDial takes only a link kind and always sets the simulated modem to THayesDialOutcome::Ringing. The MPI test and the PPI test therefore exercise the same kind of failure: the modem accepts the dial command, reports nothing, and the driver has to give up by itself. The simulator also offers Busy and NoCarrier, where the modem answers the dial with a result code, and neither test reaches them.

Those two outcomes matter because they put the one-dial rule under a different strain. While the modem keeps ringing, one dial can use up the whole connect time-out of 1500 ms. A reported failure ends the dial early, while the request still has both of its retries and most of its time. If a driver treated every retry as permission to dial again, this is where the extra dials would be cheap and easy to miss.

The numbers show it. The bound is (2 + 1) x 200 + 1500 + 3 x 200, which is 2700 ms, and the check allows another 750 ms, so 3450 ms in all. Suppose a faulty driver dialled on each of its three attempts and got BUSY at once each time. It would probably finish well inside 3450 ms, so the time check would pass and only the count of ATD commands, three instead of one, would expose the fault. Today that situation is never set up, because the outcome is fixed to Ringing. With Busy passed in, the same count check sees three and fails, while a correct driver gives one.

I make the outcome a parameter of the existing helper instead of writing a second helper for reported failures. The port set-up, the driver settings, the timing and the count should be identical for all outcomes, and a copy could drift from the first one. The parameter has no default, so each test states which failure it is about. The two present tests pass Ringing and keep their names and their checks. Four new tests cover Busy and NoCarrier for each driver, and as separate tests they name the failing combination directly.

It is tempting to demand that a reported failure ends the request much sooner than the connect time-out. I leave that out. The promise the drivers make is the bound for the whole request, and how long they take to close the line after a refused dial would still have to be checked in the modem code. The existing bound holds for any outcome that leaves the call down, so I use it unchanged. The expected count can stay at exactly one, since the base class gives each request a single dial and the call is down when the request starts.

Once the outcome varies, the tests should also verify their own premise. A failed ReadArea does not prove that the call failed: a call that came up with no device behind the modem would also leave the read without data. I therefore read CallsConnected together with the command list, in the same WithDevice call so that the host thread is kept out, and expect zero. This holds for Ringing, Busy and NoCarrier alike, because only Connect brings the call up.

The count check also says little when it fails, since it gives only two numbers. The command list is already at hand, so I print it with the failure message through ::testing::PrintToString. The leading colons are needed because the tests live in corvane::testing, where a plain testing would name the wrong namespace. The output then shows whether the extra or missing dial came with a fresh modem initialisation or by itself.

The comment at the top of the tests has to name the three ways in which a call can fail, so that it matches what is covered. Nothing in the drivers or the simulator has to change, because SetDialOutcome already accepts these values. The run time should grow only a little, since a modem that reports its failure should spare the driver the long wait. Where no pseudo-terminal can be made, the new tests skip just as the present ones do, because they go through the same start check.

@@ -1,5 +1,6 @@
-// A request through a modem whose call is down: it dials once at most, and the
-// dialogue keeps to the request's bound of (Retries + 1) x the time-out plus
+// A request through a modem whose call does not come up, whether the modem
+// reports it (BUSY, NO CARRIER) or just keeps ringing: it dials once at most,
+// and the dialogue keeps to the request's bound of (Retries + 1) x the time-out plus
 // one dial, whatever the modem's own time-outs. Both serial drivers, against
 // the simulated Hayes modem on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
 constexpr int32_t kRetries = 2;
 constexpr uint32_t kConnectTimeoutMs = 1500;
 
+// One request whose dial ends in `outcome`, any but Connect. A failure that the
+// modem reports leaves the request time for more dials within its bound, so
+// there only the count of dials tells a driver that dials on every retry.
 template <typename TDriver>
-void ExpectOneBoundedDial(int32_t linkKind) {
+void ExpectOneBoundedDial(int32_t linkKind, THayesDialOutcome outcome) {
     plcsim::TLineHost host(std::make_unique<THayesModem>(nullptr));
     if (!host.Start()) GTEST_SKIP() << "no pseudo-terminal: " << host.Error();
-    host.WithDevice([](plcsim::TLineDevice& device) {
-        static_cast<THayesModem&>(device).SetDialOutcome(THayesDialOutcome::Ringing);
+    host.WithDevice([outcome](plcsim::TLineDevice& device) {
+        static_cast<THayesModem&>(device).SetDialOutcome(outcome);
     });
     const std::string port = "modem:" + host.DevicePath();
     {
@@ -50,21 +54,43 @@
         EXPECT_LE(took, bound + kConnectTimeoutMs / 2);
     }
     std::vector<std::string> commands;
+    int calls = 0;
     host.WithDevice([&](plcsim::TLineDevice& device) {
-        commands = static_cast<THayesModem&>(device).Commands();
+        const auto& modem = static_cast<THayesModem&>(device);
+        commands = modem.Commands();
+        calls = modem.CallsConnected();
     });
     host.Stop();
+    // The request failed because its call did, not for a silent far end.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.rfind("ATD", 0) == 0; }),
-              1);
+              1)
+        << "commands: " << ::testing::PrintToString(commands);
 }
 
 TEST(ModemRequestBoundTest, MpiRequestDialsOnceWithinItsBound) {
-    ExpectOneBoundedDial<TPlexaMPI>(CV_LINK_MPI);
+    ExpectOneBoundedDial<TPlexaMPI>(CV_LINK_MPI, THayesDialOutcome::Ringing);
 }
 
 TEST(ModemRequestBoundTest, PpiRequestDialsOnceWithinItsBound) {
-    ExpectOneBoundedDial<TPlexaPPI>(CV_LINK_PPI);
+    ExpectOneBoundedDial<TPlexaPPI>(CV_LINK_PPI, THayesDialOutcome::Ringing);
+}
+
+TEST(ModemRequestBoundTest, MpiRequestDoesNotRedialABusyLine) {
+    ExpectOneBoundedDial<TPlexaMPI>(CV_LINK_MPI, THayesDialOutcome::Busy);
+}
+
+TEST(ModemRequestBoundTest, PpiRequestDoesNotRedialABusyLine) {
+    ExpectOneBoundedDial<TPlexaPPI>(CV_LINK_PPI, THayesDialOutcome::Busy);
+}
+
+TEST(ModemRequestBoundTest, MpiRequestDoesNotRedialAfterNoCarrier) {
+    ExpectOneBoundedDial<TPlexaMPI>(CV_LINK_MPI, THayesDialOutcome::NoCarrier);
+}
+
+TEST(ModemRequestBoundTest, PpiRequestDoesNotRedialAfterNoCarrier) {
+    ExpectOneBoundedDial<TPlexaPPI>(CV_LINK_PPI, THayesDialOutcome::NoCarrier);
 }
 
 }  // namespace
